When a GUI half that has no host callback makes a host call, the process ends with the same assertion text whatever the call was. The failure output should also say which host call was attempted, with its opcode, index and value, so the faulty call can be found.

MissingCallback stands in for the host callback when a GUI half is constructed without one. It receives the full argument list of the attempted call but leaves everything except record unnamed, then fails SE_ASSERT(seaudioMaster, kFileLabel). The expression, the file label and the source line are therefore identical for every host call. Whoever reads the failure learns that the callback is null, but not whether the module was reading a pin, writing one or doing something else.

The information is already in the parameters, so I name opcode, index and value and print them to stderr just before the assertion. I considered putting them into the assertion's expression text instead, but the death tests for HostCall8, HostCall18, HostCall19 and HostQuery20 match a pattern that probably contains seaudioMaster, and other tooling may look for that exact expression. A separate line in front keeps the assertion text as it is. The cost is that a host process without a console may not show stderr, and there the reader still gets only what the assertion reports today.

Opcode numbers alone are awkward to read, so a small lookup gives words to the five pin opcodes, whose meaning is documented. Any other opcode is called just "host call", because I do not want to invent meanings, and the number identifies it anyway. The 8-bit and 16-bit text reads share the words "get pin text", and their opcodes 7 and 17 tell them apart. I leave opt out, so a float write shows value 0, but the opcode and the index still locate it.

Take a read of pin 3, which arrives with opcode 14, index 3 and value 0. At present it yields only the seaudioMaster assertion. With the change, the line "GUI half has no host callback: get pin value (opcode 14, index 3, value 0)" comes first, followed by the same assertion. A call with opcode 8, index 7 and value -9 prints "host call (opcode 8, index 7, value -9)" after the same prefix. A death test should pin down one named and one unnamed opcode, and check that seaudioMaster still appears.

@@ -1,5 +1,6 @@
 #include "SEGUI_base.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kFileLabel = "..\\se_sdk2\\SEGUI_base";
+
+// Words for a host call in MissingCallback's message; the pin operations have their own.
+const char* HostCallName(int32_t opcode) {
+  switch (opcode) {
+    case GUI_HC_SET_PIN_TEXT: return "set pin text";
+    case GUI_HC_GET_PIN_TEXT:
+    case GUI_HC_GET_PIN_TEXT_W: return "get pin text";
+    case GUI_HC_GET_PIN_VALUE: return "get pin value";
+    case GUI_HC_SET_PIN_VALUE: return "set pin value";
+    default: return "host call";
+  }
+}
 
 }  // namespace
 
@@ -126,7 +139,10 @@
   if (--m_holds == 0) delete this;  // no call into the half is running (Dispatch called directly)
 }
 
-se_ret_t SEGUI_base::MissingCallback(void* record, int32_t, int32_t, int32_t, void*, float) {
+se_ret_t SEGUI_base::MissingCallback(void* record, int32_t opcode, int32_t index, int32_t value, void*, float) {
+  // The assertion reads the same for every host call, so say first which one it was.
+  fprintf(stderr, "GUI half has no host callback: %s (opcode %d, index %d, value %d)\n", HostCallName(opcode),
+          opcode, index, value);
   const SEHostCallback seaudioMaster = static_cast<GuiRecord*>(record)->module->seaudioMaster;
   SE_ASSERT(seaudioMaster, kFileLabel);  // fails: called only without a callback
   abort();
